The tests for the messages of `lumvek set` try refused values only far outside the allowed ranges, so a limit that is off by one would go unnoticed. They also check the exit code of a refused global gain, but not that of a refused exposure or channel gain. Please cover the upper limits of global-gain and channel-gain-1 from both sides, and require a failing exit code for every refused value. For gain-rgb, cover the largest value that fits and an oversized one that keeps ordinary low bits. Packed gains should pass or fail separately from refusals.

The present test sends three values that must be refused: 5000 for `global-gain`, 999999 for `exposure` and 70000 for `channel-gain-1`. For each one it checks that the error text names the setting and its range. The range itself is therefore pinned as text, but the point at which the program starts to refuse is not. If the message said 0..65535 while the program still took 65536, every check here would pass.

There is a second, smaller gap. Only the `global-gain` result has its `exitCode` compared with 0. The `exposure` and `channel-gain-1` results are checked through `err` alone, so a refusal that printed the right sentence and then exited with 0 would be accepted. A script that calls `lumvek set` probably relies on the exit code more than on the text, so I want that check on every refused value.

The three refusals are written out one after another, and a loop over pointers to them then repeats the shared checks. Adding two more values in that form would mean more named results, more copies of the same expectation and a longer pointer list. I prefer a small table in which each row holds the setting name, the value and the allowed range as the message prints it. One loop then runs the command and applies all the shared checks, so no row can miss the exit code.

For `global-gain`, I take the value just past the limit from the camera's own range and do not write a number into the test. The string `gains` is already asserted to contain "..", so the text after those two dots can be converted with `std::stol`. If the range is 15..1023, the present test sends only 5000. The new one sends 5000 and 1024, expects both to be refused with the same range, and then expects 1023 to be taken. If the text after the dots were not a number, `std::stol` would throw and the test would fail, which is the right outcome for a range that must be given in numbers.

For `channel-gain-1`, the range is already fixed in the test as 0..65535, so 65536 and 65535 can be literals. A program that compared with the wrong operator, or with a limit one too high, passes today because 70000 is far beyond either limit. With the new values it fails on 65536 if the limit is too generous, and on 65535 if it is too strict. I check only the exit code for the accepted values, because the present lines do not establish how a successful `global-gain` or `channel-gain-1` is printed.

I leave `exposure` at 999999. Its range is expressed in units of 0.1 ms, and a camera may well round an exposure time to steps of its own, so behaviour one unit past the printed limit is less certain than for a plain gain. It still gains the exit code check. I also keep to upper limits, because the present checks refuse values above a range and say nothing about values below one.

The "SDK error 9" expectation exists today only for `global-gain`. I keep it for that setting, where it now covers both refused values, and I do not extend it to the others, since nothing here says which code they carry. The checks against the "(lumvek info)" placeholder and for a digit after " accepts " stay and apply to every row. Because the rows share the same source lines, a `SCOPED_TRACE` with the setting and value is needed so that a failure says which row it belongs to.

The packed gains deserve a better example as well. Sending -1 gives 16777215, which is also the upper bound of the printed range, so the result alone does not show whether the low bits were kept or the value was pulled to that bound. The number 25198720 is 16777216 plus 8421504, and its low three bytes are all 128. Keeping the low 24 bits gives 8421504, whereas limiting to the range would give 16777215. Because the three bytes are equal, the expectation makes no assumption about their order. I pass the number in decimal, so the "was asked" part has the same form as in the -1 case.

At the other side of that limit, 16777215 fits in 24 bits exactly. It should print the plain line `gain-rgb = 16777215`, just as 0x102030 prints `gain-rgb = 1056816` today. This guards against the explanation about dropped bits appearing when no bits were dropped.

Finally, the `gain-rgb` checks sit in the same test as the refusals, and the loop there contains an `ASSERT_NE`. When that assertion fails, the function returns and the packed gains are not examined at all. I give them a test of their own with its own `ToolEnv` and `Daemon`, at the cost of starting one more daemon. The first test then no longer deals with adjusted values, so its name has to drop that word. Any filter that selects it by its full name would need the new one. The `gain-mode` check remains with the refusals, because it is one.

@@ -14,6 +14,13 @@
 
 constexpr const char* kCamera = "product=0x3090,name=cam0,pattern=chart";
 
+// A value `set` must refuse, and what its message says is allowed instead.
+struct Refusal {
+    std::string name;
+    std::string value;
+    std::string allowed;  // the range in numbers, with its unit if it has one
+};
+
 // The figures after `label` on its line of `lumvek info` ("15..1023").
 std::string infoRange(const std::string& info, const std::string& label) {
     std::istringstream lines(info);
@@ -27,7 +34,7 @@
     return {};
 }
 
-TEST(ToolSettingMessages, RefusedAndAdjustedValuesSayWhatHappenedWithTheRangeInNumbers) {
+TEST(ToolSettingMessages, RefusedValuesSayWhatHappenedWithTheRangeInNumbers) {
     ToolEnv env("messages");
     Daemon daemon(env, {kCamera});
     ASSERT_TRUE(daemon.ready());
@@ -38,20 +45,33 @@
     ASSERT_NE(gains.find(".."), std::string::npos) << info.out;
     ASSERT_NE(exposures.find(".."), std::string::npos) << info.out;
 
-    const ProcessResult gain = lumvek({"set", "global-gain", "5000"}, env);
-    EXPECT_NE(gain.exitCode, 0);
-    EXPECT_NE(gain.err.find("SDK error 9"), std::string::npos) << gain.err;
-    EXPECT_NE(gain.err.find("global-gain accepts " + gains + "\n"), std::string::npos) << gain.err;
-    const ProcessResult exposure = lumvek({"set", "exposure", "999999"}, env);
-    EXPECT_NE(exposure.err.find("exposure accepts " + exposures + " (0.1 ms)\n"), std::string::npos) << exposure.err;
-    const ProcessResult channel = lumvek({"set", "channel-gain-1", "70000"}, env);
-    EXPECT_NE(channel.err.find("channel-gain-1 accepts 0..65535\n"), std::string::npos) << channel.err;
-    for (const ProcessResult* refused : {&gain, &exposure, &channel}) {
-        EXPECT_EQ(refused->err.find("(lumvek info)"), std::string::npos) << refused->err;
-        const size_t accepts = refused->err.find(" accepts ");
-        ASSERT_NE(accepts, std::string::npos) << refused->err;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(refused->err[accepts + 9]))) << refused->err;
+    const long highestGain = std::stol(gains.substr(gains.find("..") + 2));
+    const Refusal refusals[] = {
+        {"global-gain", "5000", gains},
+        {"global-gain", std::to_string(highestGain + 1), gains},
+        {"exposure", "999999", exposures + " (0.1 ms)"},
+        {"channel-gain-1", "70000", "0..65535"},
+        {"channel-gain-1", "65536", "0..65535"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("set " + refusal.name + " " + refusal.value);
+        const ProcessResult refused = lumvek({"set", refusal.name, refusal.value}, env);
+        EXPECT_NE(refused.exitCode, 0);
+        if (refusal.name == "global-gain") {
+            EXPECT_NE(refused.err.find("SDK error 9"), std::string::npos) << refused.err;
+        }
+        EXPECT_NE(refused.err.find(refusal.name + " accepts " + refusal.allowed + "\n"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.err.find("(lumvek info)"), std::string::npos) << refused.err;
+        const size_t accepts = refused.err.find(" accepts ");
+        ASSERT_NE(accepts, std::string::npos) << refused.err;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(refused.err[accepts + 9]))) << refused.err;
     }
+    // The last figure of a range is itself allowed.
+    const ProcessResult topGain = lumvek({"set", "global-gain", std::to_string(highestGain)}, env);
+    EXPECT_EQ(topGain.exitCode, 0) << topGain.err;
+    const ProcessResult topChannel = lumvek({"set", "channel-gain-1", "65535"}, env);
+    EXPECT_EQ(topChannel.exitCode, 0) << topChannel.err;
 
     // Refused without a code: said so, and that the camera has no such mode.
     const ProcessResult mode = lumvek({"set", "gain-mode", "1"}, env);
@@ -59,7 +79,12 @@
     EXPECT_EQ(mode.err,
               "lumvek: set gain-mode 1: the camera refused it (the SDK gave no error code); gain-mode accepts "
               "nothing: this camera has no gain-mode\n");
+}
 
+TEST(ToolSettingMessages, PackedGainsKeepTheirLowBitsAndSayWhatWasAsked) {
+    ToolEnv env("packed");
+    Daemon daemon(env, {kCamera});
+    ASSERT_TRUE(daemon.ready());
     // Kept in part: the packed gains keep their low three bytes, not a bound of a range.
     const ProcessResult packed = lumvek({"set", "gain-rgb", "-1"}, env);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -68,6 +93,14 @@
               "asked)\n");
     const ProcessResult fits = lumvek({"set", "gain-rgb", "0x102030"}, env);
     EXPECT_EQ(fits.out, "gain-rgb = 1056816\n");
+    // One bit too many over 128, 128, 128: the low bits stay, where a bound would be 16777215.
+    const ProcessResult over = lumvek({"set", "gain-rgb", "25198720"}, env);
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.out,
+              "gain-rgb = 8421504 (only the low 24 bits are kept, 0..16777215: red 128, green 128, blue 128; 25198720 "
+              "was asked)\n");
+    const ProcessResult largest = lumvek({"set", "gain-rgb", "16777215"}, env);
+    EXPECT_EQ(largest.out, "gain-rgb = 16777215\n");
 }
 
 TEST(ToolSettingMessages, AFailedRequestDuringASnapshotIsNotCalledAnInvalidWindow) {
